The serial device tests say little about how the line treats the terminal behind it. Only a handful of byte values are sent inbound, nothing checks that received bytes are not echoed to the far side, and the device always starts in a fresh pseudo-terminal's mode. We want coverage for a device that an earlier user left with line editing, echo, bit stripping and hang-up on close. Every byte value must pass unchanged in both directions, hang-up on close must stay off, and rate and stop bits must follow the settings. Otherwise a mode regression could corrupt transfers or drop calls unnoticed.

The line promises to carry raw 8-bit data over a host terminal device, and the kernel's terminal layer is what can break that promise. On input, the terminal layer can translate line ends, act on control characters, strip the eighth bit, collect whole lines and echo what arrives. The tests are the place where a forgotten flag should surface, so I start with what they exercise on the inbound side today.

The inbound message in the raw test is CONNECT, CR, LF, 0x03, 0x7F and 0xFF, twelve bytes in all. That covers line end translation, the interrupt character and the erase character. It does not contain 0x11 or 0x13, which are the characters that the terminal's software flow control consumes on input. It also lacks NUL and 0x04, the usual end-of-file character.

Take the case where IXON stays set on the device by mistake. With the present message the wait still succeeds, because none of the twelve bytes is a flow control character. If all 256 values are sent in order instead, 0x11 and 0x13 are swallowed, 254 bytes reach the recorder, and the comparison with the full string fails. That difference is the main reason to send the whole range rather than add one or two more hand-picked bytes.

Echo is a separate hole. A fresh Linux pseudo-terminal has ECHO on, and on a modem line an echo would send the far side's bytes straight back to it. In the present test, the last thing that happens before Stop is the wait for the inbound bytes, so an echo would sit at the master end and nobody would read it. I can expose it by sending one byte outward after the inbound text and reading at the master. With a correct line the result is exactly "E". With echo left on, the result begins with the C of CONNECT, and the comparison fails.

The starting mode matters as well. A real serial port keeps the settings of whoever used it last, at least while something holds it open, whereas a new pseudo-terminal always begins with the same defaults. Those defaults do not include ISTRIP, INLCR or HUPCL. A line that forgot to clear one of them would therefore look correct against a fresh pseudo-terminal and misbehave on a used port. With ISTRIP left on, for instance, an inbound 0x80 becomes 0x00.

To create that situation, the test needs its own descriptor on the slave. The rate test already opens one, for the good reason that terminal settings belong to the device and not to a descriptor. The same fact works in the other direction: what the test sets through its descriptor is what the line finds when it opens the path. I therefore turn that raw int into a small owning class, SlaveEnd, and use it in the rate test and in the new tests.

SlaveEnd opens the slave with the same flags that the rate test uses now. It closes the descriptor in its destructor, which makes the explicit close in the rate test unnecessary. I do not let the constructor abort, because the rate test has ASSERT_GE on the descriptor and I want to keep that check where it is. The new tests make the same assertion. For divisor 8 the rate test still expects 14400 from DeviceRate, now through Descriptor().

One member puts the device into the used state. It sets ISTRIP, INLCR, ICRNL and IXON for input, OPOST and ONLCR for output, and ICANON, ECHO and ISIG for line handling. It also sets HUPCL and clears CLOCAL. I limit the selection to flags that a raw mode has to clear, plus the two control flags that the line's header mentions. After tcsetattr it checks that HUPCL really is set, since a later check that the flag is clear would prove nothing if it had never been on.

The first new test opens the line on such a device and sends all 256 values inward, then all 256 outward. The order is deliberate: if the inbound bytes were echoed, they would reach the master ahead of the outbound ones, and the outbound comparison would fail too. The outbound range also catches output processing, where ONLCR would turn the single LF into CR LF and shift everything behind it.

The second new test concerns hang-up. The header of the line states that HUPCL is cleared so that neither the open nor the close drops DTR, and that CLOCAL keeps reads going without carrier. A pseudo-terminal has no DTR to watch, so the flags are the observable part. I check both while the line is open, and I check HUPCL again after the line object has been destroyed. The close is the moment at which the flag would act, so a line that put the old mode back before closing would be wrong, and this check catches it.

The third new test covers frame changes. Setting a frame means reading and rewriting the device's settings, and this is an easy place to lose the mode chosen at opening. The test goes through 14400 with two stop bits, 2400 with one, and 7200 with two. For the first frame it expects a rate of 14400 and CSTOPB set, and for the second a rate of 2400 and CSTOPB clear. Alternating the stop bits ensures that a line which only ever sets the flag fails at the second step. HUPCL and CLOCAL are checked after each frame, and the full byte range is received at the end.

Data bits and parity stay out of that test on purpose. The Linux pseudo-terminal driver forces eight data bits and no parity whatever is requested, so an expectation for seven bits with even parity could never hold here, even with a correct line. Every frame in the test is therefore 8 and N, and a comment records why, so that nobody tries to extend the loop with frames that this stand-in device cannot represent.

I read the settings back immediately after SetLineSettings, without polling. The rate test already reads DeviceRate directly after programming the divisor through the chip's ports, so the settings probably take effect before the call returns. The frame test also sends no outbound bytes, so no queued data can get in the way of a setting.

I considered replacing the twelve-byte message with the full range, but I prefer to keep it. It is a realistic modem reply on a fresh device, and its failure would be easier to read than a mismatch in 256 bytes. In the new tests I use EXPECT rather than ASSERT once the line has started, so that a failed check still reaches Stop before the recorder is destroyed. The only new header needed is termios.h, which supplies the flags and the two calls that read and write the mode.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -97,6 +98,52 @@
     std::string slave_;
 };
 
+// A descriptor of the test's own on the slave. Terminal settings belong to the device, not to a
+// descriptor, so the line finds what is set here, and what the line sets can be read here.
+class SlaveEnd {
+public:
+    explicit SlaveEnd(const Pty& pty)
+        : descriptor_(open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
+    ~SlaveEnd() {
+        if (descriptor_ >= 0) close(descriptor_);
+    }
+    SlaveEnd(const SlaveEnd&) = delete;
+    SlaveEnd& operator=(const SlaveEnd&) = delete;
+
+    int Descriptor() const { return descriptor_; }
+    // Whether a flag of c_cflag is set on the device now.
+    bool ControlFlag(tcflag_t flag) const { return (Mode().c_cflag & flag) != 0; }
+    // Leaves the device as an earlier user might have: line editing, echo, line end translation,
+    // flow control characters, the eighth bit stripped, and hang-up on close.
+    void LeaveCooked() {
+        termios mode = Mode();
+        mode.c_iflag |= ISTRIP | INLCR | ICRNL | IXON;
+        mode.c_oflag |= OPOST | ONLCR;
+        mode.c_lflag |= ICANON | ECHO | ISIG;
+        mode.c_cflag |= HUPCL;
+        mode.c_cflag &= ~tcflag_t(CLOCAL);
+        ASSERT_EQ(tcsetattr(descriptor_, TCSANOW, &mode), 0);
+        // Finding HUPCL clear later proves something only if it was set before.
+        ASSERT_TRUE(ControlFlag(HUPCL));
+    }
+
+private:
+    termios Mode() const {
+        termios mode{};
+        EXPECT_EQ(tcgetattr(descriptor_, &mode), 0);
+        return mode;
+    }
+
+    int descriptor_ = -1;
+};
+
+// Every value a byte can have, in ascending order.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += char(value);
+    return bytes;
+}
+
 const ModemLines kDirect{true, true, false, true};
 
 TEST(SerialDeviceLine, CarriesBytesRawBothWays) {
@@ -121,8 +168,79 @@
     const std::string in = std::string("CONNECT\r\n\x03\x7F\xFF", 12);
     pty.Write(in);
     EXPECT_TRUE(events.WaitReceived(in));
+    // Nothing of it was echoed to the far side: the next byte there is the one sent now.
+    line->SendByte('E');
+    EXPECT_EQ(pty.Read(1), "E");
     // events is declared after line and so is destroyed first; the line must stop reporting to it
     // before that.
+    line->Stop();
+}
+
+// A serial port can still have the mode of its last user; the line must not depend on it.
+TEST(SerialDeviceLine, CarriesEveryByteValueWhateverModeTheDeviceWasLeftIn) {
+    Pty pty;
+    SlaveEnd device(pty);
+    ASSERT_GE(device.Descriptor(), 0);
+    ASSERT_NO_FATAL_FAILURE(device.LeaveCooked());
+    auto line = OpenSerialDeviceLine(pty.SlavePath());
+    ASSERT_NE(line, nullptr);
+    Recorder events;
+    line->Start(&events);
+    EXPECT_TRUE(events.WaitLines(kDirect));
+    line->SetLineSettings({2400, 8, 'N', 1});
+
+    const std::string all = AllBytes();
+    pty.Write(all);
+    EXPECT_TRUE(events.WaitReceived(all));
+    // Sent after the inbound bytes, so that an echo of those would come first and fail this.
+    for (char ch : all) line->SendByte(uint8_t(ch));
+    EXPECT_EQ(pty.Read(all.size()), all);
+    line->Stop();
+}
+
+// A pseudo-terminal has no DTR to watch, so the flags that decide about it are checked.
+TEST(SerialDeviceLine, HangUpOnCloseIsOffUntilTheDeviceIsClosed) {
+    Pty pty;
+    SlaveEnd device(pty);
+    ASSERT_GE(device.Descriptor(), 0);
+    ASSERT_NO_FATAL_FAILURE(device.LeaveCooked());
+    auto line = OpenSerialDeviceLine(pty.SlavePath());
+    ASSERT_NE(line, nullptr);
+    Recorder events;
+    line->Start(&events);
+    EXPECT_TRUE(events.WaitLines(kDirect));
+    EXPECT_FALSE(device.ControlFlag(HUPCL));
+    EXPECT_TRUE(device.ControlFlag(CLOCAL));
+    line->Stop();
+    line.reset();
+    // The close is where HUPCL acts, so the line must not have put the old mode back before it.
+    EXPECT_FALSE(device.ControlFlag(HUPCL));
+}
+
+TEST(SerialDeviceLine, FrameChangesSetRateAndStopBitsAndKeepTheMode) {
+    Pty pty;
+    SlaveEnd device(pty);
+    ASSERT_GE(device.Descriptor(), 0);
+    ASSERT_NO_FATAL_FAILURE(device.LeaveCooked());
+    auto line = OpenSerialDeviceLine(pty.SlavePath());
+    ASSERT_NE(line, nullptr);
+    Recorder events;
+    line->Start(&events);
+    EXPECT_TRUE(events.WaitLines(kDirect));
+    // Always 8 data bits without parity: a pseudo-terminal forces these two whatever is asked of
+    // it, so other values could not be read back.
+    for (const LineSettings& frame : {LineSettings{14400, 8, 'N', 2}, LineSettings{2400, 8, 'N', 1},
+                                      LineSettings{7200, 8, 'N', 2}}) {
+        line->SetLineSettings(frame);
+        EXPECT_EQ(DeviceRate(device.Descriptor()), frame.baud);
+        EXPECT_EQ(device.ControlFlag(CSTOPB), frame.stopBits == 2) << "rate " << frame.baud;
+        EXPECT_FALSE(device.ControlFlag(HUPCL)) << "rate " << frame.baud;
+        EXPECT_TRUE(device.ControlFlag(CLOCAL)) << "rate " << frame.baud;
+    }
+    // The input is still raw after the changes.
+    const std::string all = AllBytes();
+    pty.Write(all);
+    EXPECT_TRUE(events.WaitReceived(all));
     line->Stop();
 }
 
@@ -176,10 +294,9 @@
     HostConfig host;
     host.SetComDevice(2, pty.SlavePath());
     UseHostConfig(host);
-    // A second descriptor on the same slave. Terminal settings belong to the device, not to a
-    // descriptor, so it shows the rate the chip has set through its own.
-    const int device = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(device, 0);
+    // Shows the rate the chip has set through its own descriptor.
+    SlaveEnd device(pty);
+    ASSERT_GE(device.Descriptor(), 0);
     struct Case {
         uint16_t divisor;
         uint32_t rate;
@@ -193,9 +310,8 @@
         port_out(0x2F8 + kDll, uint8_t(c.divisor));
         port_out(0x2F8 + kDlm, uint8_t(c.divisor >> 8));
         port_out(0x2F8 + kLcr, kLcrWord8);
-        EXPECT_EQ(DeviceRate(device), c.rate) << "divisor " << c.divisor;
-    }
-    close(device);
+        EXPECT_EQ(DeviceRate(device.Descriptor()), c.rate) << "divisor " << c.divisor;
+    }
     ResetMachine();
     ForgetHostConfig();
 }
